The `h-pattern` command prints a single H-pattern line per call, which is little to judge an impact printer's alignment by, and repeating the call sets up the link again each time. Let users ask for several lines with `--lines`. Without it, one line is still printed.

Today `h-pattern` is registered through `AddFixedBlock` with `HPatternCommand` as its block function and takes no argument of its own there. As far as I know, that helper sends the block once and offers no options. Anyone who wants a run of H lines to compare has to start the program repeatedly, and each run chooses its command and sets up the link anew.

I give `h-pattern` its own function instead of teaching `AddFixedBlock` to repeat. The same helper also registers the self-test page, where a line count makes no sense, so a shared option would change commands that do not need it. The count is kept as text with the default "1", so the default and a typed value both go through `ChooseNumber`, which refuses through the run when a value is out of range. For the upper limit I reuse `kMostRepeats`, 999999, which already bounds the main window's repeat count, so no second limit has to be invented.

Plain `h-pattern` sends the block 02 03 80 00 once at present, and it still does so, because "1" yields a single pass of the loop. `h-pattern --lines 5` is probably rejected as an unknown option at present; with the new code it sends that block five times within one run. `--lines 0` and `--lines abc` are refused before the first send, so the printer receives nothing. With a large count, a broken link must not leave the loop spinning, so the action returns as soon as `Send` gives false; the run keeps that failure as its outcome.

A test should pin down one block without the option, five identical blocks for `--lines 5`, and a refusal with no blocks sent for 0 and for 1000000. A link that fails partway should end the run as a link failure. I assume that the printer feeds a line after each block, which still has to be checked on an impact printer.

@@ -143,6 +143,27 @@
             const std::u16string next = NextSerialNumber(serial);
             run.AddFact("nextSerialNumber", next,
                         FillIn(Pick(kNextSerialZh, kNextSerialEn), {next}));
+        }
+    });
+}
+
+void AddHPattern(CLI::App &app, ChosenCommand &chosen) {
+    // The default is text like a typed value, so it passes through the same range check.
+    auto lines = std::make_shared<std::string>("1");
+    CLI::App *command = AddCommand(
+        app, "h-pattern",
+        "Prints the impact printer's H-pattern line (the advanced window's \"打印H行\")");
+    command->add_option("--lines", *lines, "How many lines to print, 1 to 999999 (default 1)");
+    OnChosen(command, chosen, [lines](CommandRun &run) {
+        const auto count = ChooseNumber(*lines, 1, kMostRepeats, run);
+        if (!count) {
+            return;
+        }
+        for (int32_t line = 0; line < *count; ++line) {
+            // After a failed send nothing more goes out, so the rest of the count is pointless.
+            if (!run.Send(HPatternCommand())) {
+                return;
+            }
         }
     });
 }
@@ -213,8 +234,6 @@
     AddChart(app, chosen);
     AddBarcodes(app, chosen);
     AddSerialNumber(app, chosen);
-    AddFixedBlock(app, chosen, "h-pattern",
-                  "Prints the impact printer's H-pattern line (the advanced window's \"打印H行\")",
-                  HPatternCommand);
+    AddHPattern(app, chosen);
     AddMarkTest(app, chosen);
 }
